Rework the bullet flipping in the home intro pieces. `animateBullets` runs as long as the home screen is open, yet every flip copies the whole `BulletFlips`, although it shows at most two pictures. The cycle also starts sequences when a bullet has vanished or the picture list is empty. And if `bulletCycleTime` is shorter than `bulletAngTime`, several flips turn the same bullet at once and its angle and picture jump.

A flip should carry only what it shows, nothing should start when there is nothing to turn, and one flip at a time should turn a bullet. Tunings whose turn fits into the cycle must look as they do today.

`animateBullets` is the one piece here that never ends on its own: while the host lives, it starts a flip for each bullet, moves both picture indices by `bulletOffset` and waits `bulletCycleTime`. Anything wasteful or wrong in one cycle therefore repeats for as long as the home screen stays open. The cribbage and poker home animators both start it with their own tuning, so the values cannot be assumed to be the defaults.

The first problem is what a flip carries. The callback in `spinBullet` captures `how` by value, which means every `Sprite` with its texture string, every color and the optional curve. Because `how` is a reference to const, the captured copy is const as well, so turning the lambda into the `std::function` that `interp` takes copies the vectors again instead of moving them. All of this serves a callback that reads two pictures, at most two colors, the mode and the curve.

The second problem is overlap. A turn lasts `bulletAngTime`, and the next flip of the same bullet starts one `bulletCycleTime` after the last. If the cycle is shorter than the turn, two or more callbacks write the same image in the same frame. Each has its own `shown`, so none of them notices when another has replaced the picture.

Take `bulletCycleTime` 0.2, `bulletAngTime` 0.6, `bulletOffset` 0, a linear `bulletAngMode` and two pictures. The right bullet's first flip starts at 0, and a second one starts at 0.2 and sets picture 0 again near 0 degrees. At about 0.3 the first flip passes 90 degrees and sets picture 1. The second flip still has 0 in `shown`, so it does not correct this, and the bullet shows picture 1 at the second flip's small angle. By 0.4 a third flip joins in.

The present comment says that `bulletDelayTime` plus `bulletAngTime` must fit into the cycle. That is stricter than the actual condition. The delay shifts every flip of the left bullet by the same amount, so the distance between two of its flips is still one cycle. With a cycle of 0.4 and 0.3 for both the delay and the turn, the left bullet turns from 0.3 to 0.6 and then from 0.7 to 1.0. The two sequences exist at the same time for a while, but the later one is only waiting and writes nothing.

So the right lower bound for the cycle is the turn alone, and I take the larger of `bulletCycleTime` and `bulletAngTime`. Using the sum of delay and turn would slow down tunings that already work, such as the one with 0.4. In the failing example the cycle becomes 0.6, and the second flip starts when the first is due to be over. The defaults have a turn of 0.3 in a cycle of 1.0 and keep their timing.

Two other ways suggest themselves. Stopping the old flip through its sequence handle would cut it off in mid-turn, so the jump would remain. Waiting until both flips report their end would work, but a tween ends a frame after its last update, so a tuning that just fits could slip by a frame each cycle. A bound computed once from the tuning is easier to predict and leaves every fitting tuning alone.

For the captures, I introduce a small `BulletFace` that holds a picture, its color if there is one, and its index in the list. `spinBullet` builds the starting face and the next one from `how`, then captures those two, the mode and the curve. I considered sharing one `BulletFlips` through a `shared_ptr`, but `spinBullet` takes a const reference and is also called on its own, so it would have to copy the whole tuning there anyway. With five pictures, a flip now takes two sprites instead of five. The captured faces are not const, so moving the callback into `interp` really moves them.

The index has to stay in the face. With a single picture, both halves of the flip wrap to index 0, and today the picture and color are set once, in the first step. Comparing `shown` with the face's index keeps that. Comparing first half against second half would set the color again at 90 degrees and overwrite whatever someone had put on the image in between.

A picture without a color must still leave the image's color alone, since `bulletColors` may be shorter than `bulletImages`. An optional color expresses that directly: it is filled only if the index lies within `bulletColors`, and applied only if it is there. The wrapping stays the same as well, so index 2 of three pictures still goes on to picture 0.

The third point is small. If a bullet has vanished or the list is empty, `spinBullet` returns a plain delay, and the cycle starts one for nothing each time. I check the bullet and `count` before starting. `spinBullet` itself keeps its delay in that case, because a direct caller may count on how long it takes. The endless cycle also goes on, so a caller that awaits `animateBullets` does not suddenly continue; with no pictures the bullets are still shown and popped in.

I keep the `shared_ptr` for `shown`, because the callback cannot modify its own captures, but I move its comment next to it; today the comment stands above the line that computes `next`. The comment about the cycle has to change too, since its claim about the delay is not right. `std::max` and `std::move` need `<algorithm>` and `<utility>`.

A test should run a cycle shorter than the turn and check that the right bullet's angle never falls back before the turn is complete, and that the picture changes once per turn. Another should use a cycle shorter than delay plus turn but longer than the turn, and pin the start times as they are now. For `spinBullet` alone, a one-picture list and a color list shorter than the picture list are worth covering. Destroying one bullet in mid-cycle should leave the other one flipping.

@@ -2,11 +2,15 @@
  * Builds the shared intro animations as sequences. The short pieces wrap a single tween whose
  * callback poses the object, while popLetters and animateBullets are coroutines that start those
  * pieces on the host and wait between them. Objects are held through Ref and checked again at each
- * step, because they may vanish while a sequence is running.
+ * step, because they may vanish while a sequence is running. The bullets go on flipping for as long
+ * as the home screen is open, so each flip carries only the two faces it shows, and the cycle is
+ * never shorter than one turn.
  */
 #include "app/home/HomeIntroPieces.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,26 @@
 // The remainder of a negative number is negative in C++, hence the added count: -1 of 3 gives 2.
 // An empty list gives 0, which is then no valid index.
 int wrapped(int index, int count) { return count > 0 ? ((index % count) + count) % count : 0; }
+
+// What a bullet shows during one half of a flip. Without a color, the image keeps the one it has.
+struct BulletFace {
+    int index;  // in bulletImages
+    engine::Sprite picture;
+    std::optional<engine::Color> color;
+};
+
+// The index must be valid for bulletImages; bulletColors may be shorter.
+BulletFace faceAt(const BulletFlips& how, int index) {
+    const auto at = static_cast<size_t>(index);
+    BulletFace face{index, how.bulletImages[at], std::nullopt};
+    if (at < how.bulletColors.size()) face.color = how.bulletColors[at];
+    return face;
+}
+
+void showFace(engine::Image& image, const BulletFace& face) {
+    image.setSprite(face.picture);
+    if (face.color) image.setColor(*face.color);
+}
 
 void place(engine::SceneObject* card, float x, float angle) {
     if (!card) return;
@@ -90,26 +114,28 @@
     const int count = static_cast<int>(how.bulletImages.size());
     // With nothing to flip, the sequence still lasts for the delay.
     if (!image || count == 0) return Anims::delay(delay);
-    const int first = wrapped(index, count);
-    // shared_ptr lets the callback, which cannot change its own captures, remember the picture
-    // across steps; -1 matches no index, so the first step sets one.
-    const int next = wrapped(first + 1, count);
-    // The picture is set only when it changes: the color goes with it.
+    // The flip takes its two faces and its easing out of the tuning and leaves the rest of the list
+    // behind, because animateBullets starts flips for as long as the home screen is open.
+    BulletFace first = faceAt(how, wrapped(index, count));
+    BulletFace next = faceAt(how, wrapped(first.index + 1, count));
+    // shared_ptr lets the callback, which cannot change its own captures, remember the face across
+    // steps; -1 matches no index, so the first step sets one.
     auto shown = std::make_shared<int>(-1);
-    return Anims::interp(how.bulletAngTime, delay, Modes::Linear, [image, shown, how, first, next](float p) {
+    auto turn = [image, shown, first = std::move(first), next = std::move(next), mode = how.bulletAngMode,
+                 curve = how.bulletAngCurve](float p) {
         if (!image) return;
-        const auto* curve = how.bulletAngCurve ? &*how.bulletAngCurve : nullptr;
-        const float a = Mathf::lerpUnclamped(0.0f, 180.0f, Anims::getPct(p, 1.0f, how.bulletAngMode, curve));
+        const float pct = Anims::getPct(p, 1.0f, mode, curve ? &*curve : nullptr);
+        const float a = Mathf::lerpUnclamped(0.0f, 180.0f, pct);
         // The swap falls at 90 degrees, where the image is edge-on and the change is not seen.
-        const int picture = a < 90.0f ? first : next;
-        if (*shown != picture) {
-            *shown = picture;
-            image->setSprite(how.bulletImages[static_cast<size_t>(picture)]);
-            if (picture < static_cast<int>(how.bulletColors.size()))
-                image->setColor(how.bulletColors[static_cast<size_t>(picture)]);
+        const BulletFace& face = a < 90.0f ? first : next;
+        // The picture is set only when it changes: the color goes with it.
+        if (*shown != face.index) {
+            *shown = face.index;
+            showFace(*image, face);
         }
         image->transform().setLocalEulerAngles({0.0f, a, 0.0f});
-    });
+    };
+    return Anims::interp(how.bulletAngTime, delay, Modes::Linear, std::move(turn));
 }
 
 // Each flip starts again at 0 degrees, so bulletOffset decides what carries over: with 1, a flip
@@ -124,17 +150,21 @@
             Anims::scale(&bullet->transform(), 0.0f, 1.0f, how.bulletScaleTime, 0.0f, how.bulletScaleMode));
     }
     const int count = static_cast<int>(how.bulletImages.size());
+    // One turn takes bulletAngTime, so a shorter cycle would start a bullet's next flip while the
+    // last one still turns it. Such a cycle is stretched to the length of the turn.
+    const float cycle = std::max(how.bulletCycleTime, how.bulletAngTime);
     int r = 0;
     int l = wrapped(1, count);
     while (self) {
-        self->startSequence(spinBullet(bulletR, r, 0.0f, how));
-        self->startSequence(spinBullet(bulletL, l, how.bulletDelayTime, how));
+        // Without a bullet or a picture there is nothing to turn, so nothing is started. The cycle
+        // itself goes on, so that a caller awaiting it does not continue early.
+        if (bulletR && count > 0) self->startSequence(spinBullet(bulletR, r, 0.0f, how));
+        if (bulletL && count > 0) self->startSequence(spinBullet(bulletL, l, how.bulletDelayTime, how));
         r = wrapped(r + how.bulletOffset, count);
         l = wrapped(l + how.bulletOffset, count);
-        // The cycle is counted from the start of the flips, so bulletDelayTime plus bulletAngTime
-        // must fit into it, or two flips would turn the left bullet at once. The defaults take 0.6
-        // of 1.0.
-        co_await engine::waitSeconds(how.bulletCycleTime);
+        // The cycle is counted from the start of the flips. bulletDelayTime need not fit into it: it
+        // shifts every flip of the left bullet alike, so they stay one cycle apart.
+        co_await engine::waitSeconds(cycle);
     }
 }
 
